The suite for the ascent repository checks a route's sends only as parsed records. The repository also offers the same sends as stored documents through `watchRouteSendDocuments`, which its contract intends for readers such as a route's statistics, and no test here listens to it. A wrong collection, a lost filter or a list that stops updating would go unnoticed. Please cover the document list: the right sends from the right collection, an empty answer for an empty route id, and updates after the climber's own sends and take-backs, other climbers' changes, and a send made offline.

The test for a route's sends listens to `watchRouteSends` three times, once for `w1` and `r1`, once for `sk-crag` and `sk-p1`, and at the end once for `w1` and an empty route id. It then checks the list after the first delivery, after the climber's own send and after the take-back. All of these checks look at `RouteStat` values. The repository has a second way to get the same sends, `watchRouteSendDocuments`, and the suite never calls it. Its contract promises the same sends as stored, for readers that take a few fields from thousands of them.

The two calls probably share a query inside the repository, but I should not rely on that. If they ever drift apart, for example because one is tuned for large routes, the record checks would stay green while the document list returned something else. The purpose of this work is to pin the promise that both lists hold the same sends.

The simplest place for most of the checks is the existing route test. Its data already separates the one matching send from the near misses: the failure message there names tries, the same route id on another wall, and another route. Listening to the documents beside the records means both are judged against the same data at the same moments. A separate copy of that setup would say the same thing twice and could drift from the first.

What to compare needs some thought. A document snapshot offers its reference, and the reference has a path. The path contains the collection, the user id and the route id, so one comparison covers three properties. It also shows something that the record checks do not show directly: `front().uid` being `ana` does not tell which collection the record came from. I therefore compare paths and leave field parsing to the record tests.

The order of the list is not something these checks should fix. The contract says that lists come in the database's order, and the signed-in climber's id comes from the sign-in service, so I cannot say whether that climber sorts before or after `ana`. A sorted vector would work, but the expected side would need sorting as well. A `std::set` would hide a document that is delivered twice. `std::multiset<QString>` ignores the order and still counts duplicates, so a small static helper, `pathsOf`, builds one from the delivered documents. It needs the `<set>` header.

Take the first delivery for `w1` and `r1` as an example. Under the present lines the test demands one record with the uid `ana`, and a document list that also held a try would not matter to any check. Under the new lines the document list must equal exactly the path that `indoorPath("ana", "r1")` gives. One extra path, a missing one, or the same id under the outdoor collection makes the comparison fail and prints both sides.

The second example is the outdoor route. For `sk-crag` and `sk-p1` the present check reads `problem->front().routeId` and expects `sk-p1`. The document list for the same ids must now equal the path from `outdoorPath("ana", "sk-p1")`. Both routes are listed through one repository instance, so the pair also shows that the route id picks the collection for documents, just as the comment there says for records.

The follow-up steps get the same treatment. After the climber confirms `r1`, the present lines expect two records; the document list must then hold Ana's path and the climber's own. After `cancelSend` it must be back to Ana's path alone. For an empty route id the record list is expected to be empty rather than to hold all the sends of the wall, and the document list gets the same expectation. Since it promises the same sends, an empty answer is the only consistent one.

Two situations deserve a test of their own, because putting them in the route test would blur its story. The first is a change made by someone else. The climber's own writes pass through the local client, so a list could follow them while missing changes that come from the server. In the new test Ben first has four attempts and no send, then his record is stored again as sent, and then Ana's record disappears. The expected contents go from Ana, to Ana and Ben, to Ben alone. `seedStat` and `unseed` write as the backend itself, which stands in for other devices.

The second situation is a send made offline. The repository's contract says that local writes show at once, and a list of documents should honour that too. I switch the network off, start the send, let the queued write's three-second wait run out and finish the task. The climber's record must still be absent on the server, while the list already holds it next to Ben's. When the network is back, the record must exist on the server and the list must stay the same.

For the offline step I look at the list after the task has finished and not in the middle of it. The climber has no record of `r1` at that point, so the repository first tries to read a count, and it only writes once that read has given up. How many turns of the event loop this takes is not what the test is about. Checking after the end, together with the check that the server has no record yet, still shows that the entry comes from the local write.

Each optional is asserted to hold a value before it is dereferenced, so a list that never arrives ends the test with a clear failure instead of undefined behaviour. The existing record checks keep their place and their expectations. Nothing outside the tests has to change, because the behaviour I pin down is what the contract already states.

@@ -7,6 +7,8 @@
 #include "core/utils/UncaughtErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +27,15 @@
     {
         return ascents->confirmSend(me, routeId, wallId, QStringLiteral("harder"), QStringLiteral("6B"),
                                     QStringLiteral("Hrana"), QStringLiteral("Jana"), std::nullopt);
+    }
+
+    // The paths of a delivered list of documents. The lists come in the database's order, which the
+    // tests do not fix, so the order is dropped; a document delivered twice still counts twice.
+    static std::multiset<QString> pathsOf(const std::vector<firestore::DocumentSnapshot>& documents)
+    {
+        std::multiset<QString> paths;
+        for (const firestore::DocumentSnapshot& document : documents) paths.insert(document.reference().path());
+        return paths;
     }
 };
 
@@ -432,6 +443,14 @@
     // The route id picks the collection, whichever the instance lists.
     std::optional<std::vector<RouteStat>> problem;
     auto outdoors = ascents->watchRouteSends("sk-crag", "sk-p1").listen([&](const std::vector<RouteStat>& list) { problem = list; });
+    // The same sends as stored documents. They are compared by path, which names the collection as
+    // well as the climber and the route.
+    std::optional<std::multiset<QString>> sendPaths;
+    auto documents = ascents->watchRouteSendDocuments("w1", "r1").listen(
+        [&](const std::vector<firestore::DocumentSnapshot>& list) { sendPaths = pathsOf(list); });
+    std::optional<std::multiset<QString>> problemPaths;
+    auto outdoorDocuments = ascents->watchRouteSendDocuments("sk-crag", "sk-p1").listen(
+        [&](const std::vector<firestore::DocumentSnapshot>& list) { problemPaths = pathsOf(list); });
     settle();
     ASSERT_FALSE(lists.empty());
     ASSERT_EQ(lists.back().size(), 1u) << "not the tries, nor the same route id on another wall, nor another route";
@@ -439,21 +458,74 @@
     ASSERT_TRUE(problem.has_value());
     ASSERT_EQ(problem->size(), 1u);
     EXPECT_EQ(problem->front().routeId, "sk-p1");
+    ASSERT_TRUE(sendPaths.has_value());
+    EXPECT_EQ(*sendPaths, (std::multiset<QString>{indoorPath("ana", "r1")})) << "the documents are the same sends";
+    ASSERT_TRUE(problemPaths.has_value());
+    EXPECT_EQ(*problemPaths, (std::multiset<QString>{outdoorPath("ana", "sk-p1")}));
 
     awaitTask(confirm(ascents, "r1"));
     settle();
     // Ana's send and the climber's own.
     ASSERT_EQ(lists.back().size(), 2u);
+    EXPECT_EQ(*sendPaths, (std::multiset<QString>{indoorPath("ana", "r1"), indoorPath(me, "r1")}));
     awaitTask(ascents->cancelSend(me, "r1"));
     settle();
     ASSERT_EQ(lists.back().size(), 1u) << "a send taken back leaves the list";
+    EXPECT_EQ(*sendPaths, (std::multiset<QString>{indoorPath("ana", "r1")})) << "and the documents";
 
     std::optional<std::vector<RouteStat>> none;
     // An empty route id is answered with an empty list, not with all the sends of the wall.
     auto noRoute = ascents->watchRouteSends("w1", QString()).listen([&](const std::vector<RouteStat>& list) { none = list; });
+    std::optional<std::multiset<QString>> nonePaths;
+    auto noRouteDocuments = ascents->watchRouteSendDocuments("w1", QString()).listen(
+        [&](const std::vector<firestore::DocumentSnapshot>& list) { nonePaths = pathsOf(list); });
     settle();
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(nonePaths.has_value());
+    EXPECT_TRUE(nonePaths->empty());
+}
+
+// Changes that do not come from the climber's own confirmed writes: other climbers' records change
+// on the server, and the climber's send waits in the queue while the network is off.
+TEST_F(AscentRepositoryTest, aRoutesSendDocumentsFollowOtherClimbersAndShowASendMadeOffline)
+{
+    const QString ana = indoorPath("ana", "r1");
+    const QString ben = indoorPath("ben", "r1");
+    const QString own = indoorPath(me, "r1");
+    seedStat(ana, {{"sent", true}});
+    seedStat(ben, {{"sent", false}, {"attempts", 4}});
+    const auto ascents = repository();
+    std::optional<std::multiset<QString>> sendPaths;
+    auto listening = ascents->watchRouteSendDocuments("w1", "r1").listen(
+        [&](const std::vector<firestore::DocumentSnapshot>& list) { sendPaths = pathsOf(list); });
+    settle();
+    ASSERT_TRUE(sendPaths.has_value());
+    EXPECT_EQ(*sendPaths, (std::multiset<QString>{ana}));
+
+    // Ben sends the route, then Ana's record goes.
+    seedStat(ben, {{"sent", true}, {"attempts", 5}});
+    settle();
+    EXPECT_EQ(*sendPaths, (std::multiset<QString>{ana, ben}));
+    unseed(ana);
+    settle();
+    EXPECT_EQ(*sendPaths, (std::multiset<QString>{ben}));
+
+    setNetwork(false);
+    StartedTask<void> send(confirm(ascents, "r1"));
+    settle();
+    // The call stops waiting for the server after 3 s and leaves the write queued.
+    clock.advance(3s);
+    ASSERT_TRUE(send.finish());
+    EXPECT_FALSE(send.failed());
+    settle();
+    EXPECT_FALSE(exists(own)) << "not on the server yet";
+    EXPECT_EQ(*sendPaths, (std::multiset<QString>{ben, own})) << "the local write is listed";
+
+    setNetwork(true);
+    settle();
+    EXPECT_TRUE(exists(own));
+    EXPECT_EQ(*sendPaths, (std::multiset<QString>{ben, own}));
 }
 
 // Two kinds of refusal: writes under another user's id are denied by the rules, while ids that
